Make the unpacker's handling of a single archive entry easier to follow and safer to change. Today an entry's name, its length, its converted name and its path sit in separate file-level variables that one function fills and another reads without saying so. One function also reads the size, refuses bad entries, makes directories, opens the file and copies the data. The steps from an archive name to a full path, and the decoding of little-endian numbers, are each written twice. Each step should state what it works on. Files, paths, messages and the order of failures must stay as they are.

The unpacker handles one entry at a time, but nothing in the code represents an entry. Its parts are entry_units, entry_unit_count, entry_name and entry_path, four separate statics. read_entry_name fills the first three, unpack_next_entry fills entry_path through join_target, and write_entry then reads the units, the count and the path. None of these functions takes a parameter that says so, so the order in which they must run can only be learned by reading all of them.

write_entry has the same problem on a larger scale. It decodes the size, refuses an unsafe name, refuses a target directory that this process did not create, makes the directories above the file, creates the file, copies the data and optionally flushes it. Its size variable also serves as the loop counter, so after the copy the entry's real size is gone.

There is also real duplication. entry_path_below converts a name into a local buffer and joins it to a directory. The unpacking path does the same two steps, except that the conversion is in read_entry_name, the join is in unpack_next_entry, and the static entry_name connects them. The header promises that entry_path_below names a file as the unpacker does, and today that holds only because two copies of the steps happen to agree.

The second duplicate is smaller. read_code_unit assembles two little-endian bytes with a shift and an or, while write_entry assembles the size field with a loop over its bytes. Both decode the same kind of number from the same stream, so one routine that takes a byte count can serve both.

I gather the entry into a struct, unpack_entry, which holds the units, their count, the path and the size. The functions that work on an entry take a pointer to it. I keep a single static instance, because the units and the path together come to several kilobytes and only one entry is ever in progress. unpack_next_entry is the one function that refers to that instance by name, and everything below it receives the pointer.

The converted name does not go into the struct. Once the path is built, the only use left for entry_name is the test of its first character for the end marker. That test can be made on the archive's own units: the end marker is a name with no units, and read_entry_name stops at the first zero unit, so no stored unit is zero. A non-empty name therefore converts to at least one non-zero character on either system. read_entry_name can return false when the count is zero, and that gives the same answer as looking at entry_name[0].

With that settled, the conversion and the join become one helper, name_to_path, with a local buffer of entry_name_capacity characters. entry_path_below already puts a buffer of that size on the stack, so this asks for nothing new in kind. entry_path_below keeps its safety check in front and then calls the helper. unpack_next_entry calls the helper directly, because it must not gain that check: there an unsafe name is refused later, with a different message. Having the unpacker call entry_path_below instead would look tidier, but it would turn the "failed to open for writing" report into a decode error.

I split write_entry into open_entry_file, which does the refusals, the directories and the creation, and copy_entry_data, which moves the bytes. write_entry remains as the sequence: size, open, copy, flush, close. I considered passing the units, the count and the path as separate arguments instead of a struct, but every step needs several of them and the signatures would only repeat the list. I also leave the temporary cut in the path as it is, since a second path buffer would cost more memory for no gain.

The order of failures needs care. Today the size field is read before the name is checked, so an archive that ends right after an unsafe name fails as undecodable and not as an unopenable file. write_entry still decodes the size first and only then calls open_entry_file. Inside that function the name check still comes before the target directory check, and both come before any directory is made.

As an example, take a code unit stored as the bytes 41 00. The present read_code_unit returns 0x41 | (0x00 << 8), which is 65. The new read_little_endian with a count of 2 starts at the last byte, so value goes from 0 to 0 and then to 0x41, again 65. For a size field of 2C 01 followed by six zero bytes, the present loop gives 300. The new routine runs the same loop over the same eight bytes and also gives 300, now kept in entry->size while copy_entry_data counts down its own variable, left.

As a second example, take the name lib\a.dll with the target directory /tmp/x on Linux. At present read_entry_name stores 9 units and converts them to lib/a.dll, and join_target writes /tmp/x/lib/a.dll to entry_path. Afterwards read_entry_name stores the same 9 units and returns true, and name_to_path writes the same string to entry->path. The cut then falls at the separator before a.dll, so /tmp/x/lib is what create_directory_tree receives in both cases.

The edge cases follow the same lines. A name of exactly archive_name_max_units units is accepted, and one more non-zero unit ends in MSG_DECODE, because the comparison still runs before the unit is stored. An entry of size 0 still creates an empty file, since the copy loop does not run. An archive that begins with the end marker still ends a child with MSG_DECODE and returns false to a parent. In child mode the first entry still only sets main_dll_path, and its size is not read.

Callers need no change. The launcher loops over unpack_next_entry and checks for interrupts between entries, and the interrupt code calls close_unpacked_file. Both depend on current_file, so I leave it as a static of its own and do not move it into the struct. It has to be reachable from a function without parameters, and it describes what is open at the moment, not what the archive says.

Tests should pin what the split could disturb: a nested name landing at the expected path, an empty file, a file larger than write_piece_size copied completely, and a name at the length limit and one unit above it. It is also worth checking that entry_path_below gives the path at which the unpacker really wrote the same name. The existing unit tests probably cover several of these already. I would look there first and add only what is missing.

@@ -19,19 +19,30 @@
 static const size_t entry_name_capacity = 3 * archive_name_max_units + 1;
 #endif
 
-// The name as the archive holds it, and its length in code units.
-static char16_t entry_units[archive_name_max_units];
-static size_t entry_unit_count;
-static os_char entry_name[entry_name_capacity];
-static os_char entry_path[path_capacity];
+// One archive entry, filled in step by step as it is read.
+struct unpack_entry {
+    // The name as the archive holds it, and its length in code units.
+    char16_t units[archive_name_max_units];
+    size_t unit_count;
+    // The full path of its file below the target directory.
+    os_char path[path_capacity];
+    // The length of its data in bytes.
+    uint64_t size;
+};
+
+// The one entry in progress, kept off the stack for its size.
+static unpack_entry current_entry;
 static unsigned char write_buffer[write_piece_size];
 // The file being written, until it is complete.
 static os_file current_file = OS_INVALID_FILE;
 
-static uint16_t read_code_unit(void) {
-    unsigned char bytes[2];
-    read_attached(bytes, 2);
-    return (uint16_t)(bytes[0] | (bytes[1] << 8));
+// The next `count` bytes, at most eight, as a little-endian number.
+static uint64_t read_little_endian(size_t count) {
+    unsigned char bytes[sizeof(uint64_t)];
+    read_attached(bytes, count);
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; i--) value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 // An archive name as this system names files: on Windows the units as they
@@ -55,86 +66,97 @@
     memcpy(out + directory_length + 1, name, (name_length + 1) * sizeof(os_char));
 }
 
-static void join_target(const os_char* name, os_char* out) { join_path(target_directory, name, out); }
+// The full path below `directory` of an archive name, which is not checked.
+static void name_to_path(const os_char* directory, const char16_t* units, size_t count, os_char* out) {
+    os_char name[entry_name_capacity];
+    convert_name(units, count, name);
+    join_path(directory, name, out);
+}
 
-// Reads one name, one code unit per request, into entry_units and
-// entry_name. A name longer than the format allows cannot be a valid
-// archive: it ends the process like any other undecodable data.
-static void read_entry_name(void) {
-    entry_unit_count = 0;
+// Reads one name, one code unit per request, into `entry`; false at the end
+// marker, a name without units. A name longer than the format allows cannot
+// be a valid archive: it ends the process like any other undecodable data.
+static bool read_entry_name(unpack_entry* entry) {
+    entry->unit_count = 0;
     for (;;) {
-        uint16_t unit = read_code_unit();
+        char16_t unit = (char16_t)read_little_endian(2);
         if (unit == 0) break;
-        if (entry_unit_count == archive_name_max_units) fatal_error(MSG_DECODE);
-        entry_units[entry_unit_count++] = (char16_t)unit;
+        if (entry->unit_count == archive_name_max_units) fatal_error(MSG_DECODE);
+        entry->units[entry->unit_count++] = unit;
     }
-    convert_name(entry_units, entry_unit_count, entry_name);
+    return entry->unit_count > 0;
 }
 
 void entry_path_below(const os_char* directory, const char16_t* units, size_t count, os_char* out) {
     if (entry_name_unsafe(units, count) != nullptr) fatal_error(MSG_DECODE);
-    os_char name[entry_name_capacity];
-    convert_name(units, count, name);
-    join_path(directory, name, out);
+    name_to_path(directory, units, count, out);
 }
 
 void set_main_dll_path(const char16_t* units, size_t count) {
     entry_path_below(target_directory, units, count, main_dll_path);
 }
 
-static void write_entry(void) {
-    unsigned char size_bytes[archive_size_field];
-    read_attached(size_bytes, archive_size_field);
-    uint64_t size = 0;
-    for (size_t i = archive_size_field; i > 0; i--) size = (size << 8) | size_bytes[i - 1];
-
+// Opens the entry's file as current_file, in directories made as needed.
+static void open_entry_file(unpack_entry* entry) {
     // Refused before anything is opened, so that no file is written outside
     // the target directory.
-    if (entry_name_unsafe(entry_units, entry_unit_count) != nullptr) fatal_open_for_writing(entry_path);
+    if (entry_name_unsafe(entry->units, entry->unit_count) != nullptr) fatal_open_for_writing(entry->path);
     // Nothing is made inside a target directory that somebody else created,
     // not even the directories of an entry in a subdirectory.
-    if (!target_directory_created()) fatal_open_for_writing(entry_path);
+    if (!target_directory_created()) fatal_open_for_writing(entry->path);
     // The directory part of the path, cut at its last separator (the first
     // position does not count).
-    size_t cut = os_strlen(entry_path);
-    while (cut > 1 && entry_path[cut - 1] != OS_SEP) cut--;
+    size_t cut = os_strlen(entry->path);
+    while (cut > 1 && entry->path[cut - 1] != OS_SEP) cut--;
     if (cut > 1) {
-        entry_path[cut - 1] = 0;
-        create_directory_tree(entry_path);
-        entry_path[cut - 1] = OS_SEP;
+        entry->path[cut - 1] = 0;
+        create_directory_tree(entry->path);
+        entry->path[cut - 1] = OS_SEP;
     }
 
-    current_file = os_file_create(entry_path);
-    if (current_file == OS_INVALID_FILE) fatal_open_for_writing(entry_path);
-    while (size > 0) {
-        size_t piece = size < write_piece_size ? (size_t)size : write_piece_size;
+    current_file = os_file_create(entry->path);
+    if (current_file == OS_INVALID_FILE) fatal_open_for_writing(entry->path);
+}
+
+// Copies the entry's data from the archive to current_file.
+static void copy_entry_data(const unpack_entry* entry) {
+    uint64_t left = entry->size;
+    while (left > 0) {
+        size_t piece = left < write_piece_size ? (size_t)left : write_piece_size;
         read_attached(write_buffer, piece);
         if (!os_file_write(current_file, write_buffer, piece)) {
-            fatal_error_with_code(MSG_UNPACK_WRITE, os_last_error(), entry_path);
+            fatal_error_with_code(MSG_UNPACK_WRITE, os_last_error(), entry->path);
         }
-        size -= piece;
+        left -= piece;
     }
+}
+
+// Reads the rest of an entry whose name and path are known, into its file.
+static void write_entry(unpack_entry* entry) {
+    entry->size = read_little_endian(archive_size_field);
+    open_entry_file(entry);
+    copy_entry_data(entry);
     if (durable_files && !os_file_flush(current_file)) {
-        fatal_error_with_code(MSG_UNPACK_WRITE, os_last_error(), entry_path);
+        fatal_error_with_code(MSG_UNPACK_WRITE, os_last_error(), entry->path);
     }
     os_file_close(current_file);
     current_file = OS_INVALID_FILE;
 }
 
 bool unpack_next_entry(bool child_mode) {
-    read_entry_name();
-    if (entry_name[0] == 0) {
+    unpack_entry* entry = &current_entry;
+    if (!read_entry_name(entry)) {
         // An archive without entries gives a child nothing to load; it must
         // not go on into the parent's steps and start another child.
         if (child_mode) fatal_error(MSG_DECODE);
         return false;
     }
-    join_target(entry_name, entry_path);
+    name_to_path(target_directory, entry->units, entry->unit_count, entry->path);
     if (main_dll_path[0] == 0) {
-        memcpy(main_dll_path, entry_path, (os_strlen(entry_path) + 1) * sizeof(os_char));
+        memcpy(main_dll_path, entry->path, (os_strlen(entry->path) + 1) * sizeof(os_char));
         if (child_mode) return false;
     }
-    write_entry();
+    write_entry(entry);
     return true;
 }
 
